The wrapper life tests are built almost entirely around natives that support weak pointers. Plain counted natives follow the same count protocol through a separate instantiation with other policies, yet their wrapper's survival, their collection and their being held across a context teardown are hardly checked. Nothing checks either that they die without the destroy notification, which is reserved for the weak-capable kind. Please cover these cases for plain counted objects, so that a regression in that flavour shows up here. The existing checks stay as they are, and only tests change.

The tests around the places I am changing create their objects with `MakeHandle<TestNode>`, and `TestNode` derives from `ScriptingHandleEnabledRefCountedWithWeak`. The other flavour, `ScriptingHandleEnabledRefCounted`, is a different instantiation of `ReferenceCounted`: it takes `NoWeakPtr` and `NoDestroyNotification`. Its `Release`, `DetachWrapper` and `WrapAs` are therefore compiled separately, and `MakeWrapper` receives `has_weak` as false for it. A mistake that affects only that instantiation, or only the path behind that flag, could leave the node tests green.

The fixture does have a plain native, `TestList`, but it only counts its destruction. It does not override `OnBeforeDestroy`, so `counts_.notified` could not move even if `Release` started to notify plain objects by mistake. An assertion on `notified` with `TestList` would look useful and prove nothing. `TestList` is also final, so I cannot derive from it to add the override.

So I want a small local class, `PlainList`, that derives from `ScriptingHandleEnabledRefCounted` and counts both events. `SelfTouching` is already a class local to this file, so this fits the file's habits and leaves the shared fixture alone. `PlainList` names `NodeList` as its script class, as `TestList` does. The bound members of that class probably expect a `TestList` behind the wrapper, so the new scripts must never read a length or an item from a `PlainList`; they only pass the object around as a value.

The first case follows one object through both kinds of sole holder. A fresh `PlainList` has a count of 2, and `SetGlobal` makes it 3. Script then drops the global and a collection runs while only the native pointer holds the object. After the object is set as a global again, it must still have the same wrapper. Next the native pointer is reset, which takes the count from 3 to 1, and another collection runs while only script reaches the object. `counts_.destroyed` must still be 0.

To prove identity I prefer a `WeakMap` keyed by the wrapper to a property set on it. A `NodeList` has indexed items, and I would still have to check how its class treats assignments of unknown names. The `WeakMap` needs nothing from the class: `seen.get(list)` gives "seen" for the original wrapper, and it would give "undefined" if a new wrapper had quietly replaced it. It also does not keep its key alive, so it cannot hide a wrapper that the native reference failed to hold.

The second case is collection. The node test just before it ends with 100 destroyed and 100 notified after `DestroyContext`. For 100 plain objects the same steps must give 100 destroyed and 0 notified, and that difference is exactly the policy I want pinned. The collector scans the stack conservatively, so stale words may keep a few objects alive. I therefore ask for at least 90 after `Collect` and leave the exact totals until the context has ended. There are no weak handles to inspect in this flavour, so the destruction count is the only evidence, and the exact total of 100 also rules out a second destruction.

The third case is teardown with one plain object held natively and one reachable only from script. `DestroyContext` must destroy the second, so `destroyed` is 1, and it must leave the first with a count of 2 and a null `wrapper()`. Resetting the native pointer then brings `destroyed` to 2, with `notified` still 0. Two objects are enough here, because the neighbouring teardown test already works with thousands and what matters now is the flavour, not the volume.

I considered turning the existing tests into typed tests over both flavours. However, much of what they do depends on `WeakHandle` or on the members of `TestNode`, and their notification counts differ by design, so shared bodies would need branches. Separate short tests placed next to their node counterparts keep each expectation readable, and they leave every existing number and check untouched.

@@ -8,6 +8,20 @@
 // DestroyContext. Judging by the expectations below, each native holder adds 2 to reference_count
 // and a live wrapper adds 1, so an odd count means script holds a wrapper.
 class WrapperLife : public ScriptTest {};
+
+// A plain counted object, without weak pointers. It counts notices of its end too, though none may come:
+// they are for the WithWeak flavour. Script must not use its members, which belong to TestList.
+class PlainList final : public ScriptingHandleEnabledRefCounted {
+    QORVEX_SCRIPT_CLASS(NodeList)
+
+  public:
+    explicit PlainList(Counts& counts) : counts_(counts) {}
+    ~PlainList() override { ++counts_.destroyed; }
+    void OnBeforeDestroy() override { ++counts_.notified; }
+
+  private:
+    Counts& counts_;
+};
 
 TEST_F(WrapperLife, AnObjectWithoutScriptLivesByItsHolders) {
     auto node = MakeHandle<TestNode>(counts_);
@@ -22,6 +36,21 @@
     second.reset();
     EXPECT_EQ(counts_.destroyed, 1);
     EXPECT_EQ(counts_.notified, 1);
+}
+
+TEST_F(WrapperLife, APlainObjectKeepsItsWrapperWhileEitherSideHoldsIt) {
+    auto list = MakeHandle<PlainList>(counts_);
+    EXPECT_EQ(list->reference_count(), 2u);
+    SetGlobal("list", list.get());
+    EXPECT_EQ(list->reference_count(), 3u);
+    Run("globalThis.seen = new WeakMap([[list, 'seen']]); delete globalThis.list; 0");
+    Collect();  // native code alone holds it
+    SetGlobal("list", list.get());
+    EXPECT_EQ(Run("seen.get(list)"), "seen");
+    list.reset();
+    Collect();  // script alone holds it
+    EXPECT_EQ(counts_.destroyed, 0);
+    EXPECT_EQ(Run("seen.get(list)"), "seen");
 }
 
 TEST_F(WrapperLife, IdentityAndScriptPropertiesStayWhileHeld) {
@@ -89,6 +118,18 @@
     DestroyContext();
     EXPECT_EQ(counts_.destroyed, 100);
     EXPECT_EQ(counts_.notified, 100);
+}
+
+TEST_F(WrapperLife, TheCollectorEndsPlainObjectsOnceAndUnnotified) {
+    for (int i = 0; i < 100; ++i)
+        SetGlobal("last", MakeHandle<PlainList>(counts_).get());
+    Run("delete globalThis.last; 0");
+    Collect();
+    // Stale stack words may retain a few here as well.
+    EXPECT_GE(counts_.destroyed, 90);
+    DestroyContext();
+    EXPECT_EQ(counts_.destroyed, 100);
+    EXPECT_EQ(counts_.notified, 0);
 }
 
 // A collection comes to its end in whatever frame it likes, idle ones included.
@@ -143,6 +184,19 @@
     }
     held.clear();
     EXPECT_EQ(counts_.destroyed, 4001);
+}
+
+TEST_F(WrapperLife, TeardownLeavesAHeldPlainObject) {
+    auto held = MakeHandle<PlainList>(counts_);
+    SetGlobal("held", held.get());
+    SetGlobal("free", MakeHandle<PlainList>(counts_).get());
+    DestroyContext();
+    EXPECT_EQ(counts_.destroyed, 1);
+    EXPECT_EQ(held->reference_count(), 2u);
+    EXPECT_EQ(held->wrapper(), nullptr);
+    held.reset();
+    EXPECT_EQ(counts_.destroyed, 2);
+    EXPECT_EQ(counts_.notified, 0);
 }
 
 // References that a destructor takes and drops must not end the object twice, nor make it a wrapper.
